Some failing checks in the window browsing tests do not end the test they belong to. If the real About box lacks its expected Label relation, the callback returns without closing the box, and the run hangs. A run-time error raised by the model in the random sessions is recorded, but the session carries on, although a comment promises the test fails at once. A missing accessible interface can crash the run. A failure in these places should be reported, let the test finish, and leave the rest of the suite running. Pin down that a model error counts as fatal.

Two of these weak spots, the hang and the session that carries on, come from the way googletest's fatal assertions work. `ASSERT_*` and `FAIL()` record a failure and then execute a `return`, and that `return` leaves only the function they are written in. In a test body that ends the test. In a lambda or a helper it ends only the lambda or helper, and whatever called it carries on as if nothing had happened.

The About box test is the worst case. Its checks run in a `QTimer` callback while the modal box is open, and the callback's last statement, `box->buttons().front()->click()`, is what closes the box. Before it stands `ASSERT_EQ(labels.size(), 1)`. Suppose `labels` is empty because the relation got lost. Today the assertion records the failure and returns from the callback, so the click is never reached. `poll.stop()` has already run, so no later tick can close the box either. `click(Control::About)` then waits on the modal loop for good, and a plain failed check turns into a hung run.

With the new lines, the same empty `labels` still records the failure and still returns early, but a scope guard created right after `inspected = true` runs on the way out. It clicks the first button, the box closes and `click(Control::About)` returns. On the passing path the guard does what the last statement does now, at the same moment, so the checks still look at an open box.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but `labels.front()` comes next and would be read from an empty list. Moving the inspection into its own function would also work, because an early return would then leave only that function, but it would mean relocating every check just to gain one cleanup step. `qScopeGuard` comes with Qt, which this test already uses, and it leaves the checks where they are.

The guard has two edge cases of its own. The box might have no button, so it tests `buttons.isEmpty()` before calling `front()`. The button might also fail to close the box, which would hang the run in the same way. So after the click the guard looks at `box->isVisible()`, and if the box is still up it adds a failure and calls `box->done(0)`. A button click is delivered synchronously and finishing a dialog hides it, so in the healthy case `isVisible()` is already false at that point and no failure is added.

Now that an early return is safe there, I can make the other preconditions in the callback fatal as well. The button count is only an `EXPECT_EQ`, yet `box->buttons().front()` is used further down. The interface returned by `queryAccessibleInterface` is dereferenced without a check, and so is `labels.front().first`. Each of these would crash the test program instead of failing one test. The screen-reader test has the same weakness for the reveal button and the list opener: the interface is checked, but the result of `actionInterface()` is used straight away. An `ASSERT_NE` before each press covers both.

The second group is the model in the two differential sessions. Each passes a `fail` lambda containing `FAIL() << e.what()` to `raiseEvent`, and one of them has the comment "Any run-time error raised in the model fails the test at once". That is not what happens. `raiseEvent` hands the error to the report and returns normally, so `FAIL()` leaves the lambda and the loop goes on. `KeyModel` has a third copy of the same lambda in its `raise`.

Take a counter caption of `x` and a click on `Next1`. The handler fails with a type mismatch, the lambda records it, and the session goes on to compare `stateOf(*form)` with `stateOf(model)`. Both sides run the same handlers, so they would probably fail in the same way and still agree. The session could then run on and repeat the error many times, burying the first one, and the recorded message does not say which step it came from. With the new lines the session ends at the call that failed, and the message carries the step number.

`raiseEvent` does return false when a handler fails, so asserting on its result was an option. That suits the direct calls, but `KeyModel::press` is `void` and reaches `raise` from many branches, so every one of them would have to pass a bool back. `ASSERT_NO_FATAL_FAILURE` works for both kinds of call, since it asks whether the wrapped statement recorded a new fatal failure, however deep the call was. I prefer it to a single check at the end of each step because it also stops before a click that would follow a failed pointer move.

With that choice, the three copies of the lambda can become one function, `raiseOnModel`, whose comment states what the caller has to do. `KeyModel::raise` calls it, and the sessions wrap it or `keys.press`. I give the list cursor a local name before the call to `keys.press`, so the wrapped line stays readable. The cursor is still read before the real key is sent.

This arrangement depends on the failure being fatal. If somebody later replaced `FAIL()` with `ADD_FAILURE()`, the wrappers would silently stop noticing anything. A small test should pin that down: set the model's counter to `x`, raise `Next1`'s click, and expect a fatal failure that mentions "Type mismatch". `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does this without failing the surrounding test. It runs its statement inside a static function, so the model has to be a static local. I leave out `Form_Load` there, because under a repeated run the static model would still hold `x` and loading would probably fail on it.

Nothing changes for a healthy program. The session seeds, the number of steps and the order of the random draws stay as they are, and the comparisons after each step keep their full strength. I would still break one check in the box callback by hand, once, to confirm that the run ends with a failure and does not hang.

@@ -27,9 +27,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+
+#include <gtest/gtest-spi.h>
 
 #include <random>
 
@@ -216,29 +219,41 @@
         // further events.
         poll.stop();
         inspected = true;
+        // A failed ASSERT below returns from this callback alone, while the box's loop runs until
+        // the box closes. So the box is closed on every way out: by its button, or else by force.
+        const auto closeBox = qScopeGuard([box] {
+            const auto buttons = box->buttons();
+            if (!buttons.isEmpty())
+                buttons.front()->click();
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box does not close with its button";
+                box->done(0);
+            }
+        });
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Zarvona"));
         // The marks that set each line's reading order aside, the text as the handler built it.
         EXPECT_EQ(QString(box->text()).remove(QChar(0x200F)),
                   QStringLiteral("إعداد وتصميم Koravel\nkoravel@example.org\n1422 - 2001"));
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
-        EXPECT_EQ(box->buttons().size(), 1);
+        ASSERT_EQ(box->buttons().size(), 1);
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             EXPECT_TRUE(label->alignment() & Qt::AlignRight);
             // Its text labels the button, as one line, so that a braille display shows it.
             QAccessibleInterface* button =
                 QAccessible::queryAccessibleInterface(box->buttons().front());
+            ASSERT_NE(button, nullptr);
             // The button's one Label relation carries the whole text joined on one line, with no
             // line breaks.
             const auto labels = button->relations(QAccessible::Label);
             ASSERT_EQ(labels.size(), 1);
+            ASSERT_NE(labels.front().first, nullptr);
             EXPECT_EQ(QString(labels.front().first->text(QAccessible::Name)).remove(QChar(0x200F)),
                       QStringLiteral("إعداد وتصميم Koravel koravel@example.org 1422 - 2001"));
             EXPECT_EQ(button->text(QAccessible::Name), box->buttons().front()->text());
         } else {
             ADD_FAILURE() << "the box has no text label";
         }
-        box->buttons().front()->click();
     });
     poll.start(5);
     click(Control::About);
@@ -329,12 +344,14 @@
 
     auto* reveal = QAccessible::queryAccessibleInterface(form->controlWidget(Control::Image2));
     ASSERT_NE(reveal, nullptr);
+    ASSERT_NE(reveal->actionInterface(), nullptr);
     reveal->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(form->visible(Control::Label2));
 
     // The list opener opens the list and hands it the keyboard: a key then picks.
     auto* opener = QAccessible::queryAccessibleInterface(form->controlWidget(Control::Label4));
     ASSERT_NE(opener, nullptr);
+    ASSERT_NE(opener->actionInterface(), nullptr);
     opener->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(form->visible(Control::List1));
     QWidget* list = form->controlWidget(Control::List1);
@@ -351,6 +368,25 @@
 namespace zarvona {
 namespace {
 
+// Raises an event on the model. A run-time error there is a fatal failure, but FAIL returns from
+// the error report alone: a session wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends at
+// the step that met the error.
+void raiseOnModel(MemoryForm& model, Control control, Event event)
+{
+    raiseEvent(model, control, event, [](const RuntimeError& e) { FAIL() << e.what(); });
+}
+
+// ASSERT_NO_FATAL_FAILURE sees fatal failures only, so the sessions rely on the model's errors
+// being reported as such.
+TEST_F(BrowseTest, ARunTimeErrorInTheModelIsAFatalFailure)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use automatic
+    // variables of the test.
+    static MemoryForm model;
+    model.setCaption(Control::Label5, u"x");
+    EXPECT_FATAL_FAILURE(raiseOnModel(model, Control::Next1, Event::Click), "Type mismatch");
+}
+
 // The same random session of moves and clicks, given to the real window through Qt's routing
 // and to the in-memory model through the definition's routing, leaves both in the same state
 // after every step.
@@ -359,8 +395,6 @@
     MemoryForm model;
     // The model is started by the same Form_Load handler, so both sides begin on riddle 1.
     Form_Load(model);
-    // Any run-time error raised in the model fails the test at once.
-    const auto fail = [](const RuntimeError& e) { FAIL() << e.what(); };
     RandomSession session(23, 3);
     for (int step = 0; step < 1000; ++step) {
         const auto [at, isClick] = session.next();
@@ -368,14 +402,15 @@
         moveTo({x, y});
         // The model routes the move by its own controlAt on the same pixel, while the real window
         // routes it through Qt; any disagreement between the two shows up in stateOf.
-        raiseEvent(model, controlAt(model, x, y), Event::MouseMove, fail);
+        ASSERT_NO_FATAL_FAILURE(raiseOnModel(model, controlAt(model, x, y), Event::MouseMove))
+            << "step " << step;
         const Control target = controlUnder({x, y});
         // Clicks on About and on the list are left out of this session; the pointer alone still
         // opens and closes the list.
         if (isClick && target != Control::About && target != Control::List1) {
             QTest::mouseClick(form->window()->windowHandle(), Qt::LeftButton, {}, {x, y});
             QApplication::processEvents();
-            raiseEvent(model, target, Event::Click, fail);
+            ASSERT_NO_FATAL_FAILURE(raiseOnModel(model, target, Event::Click)) << "step " << step;
         }
         ASSERT_EQ(stateOf(*form), stateOf(model)) << "step " << step << " at " << x << "," << y;
         ASSERT_EQ(brokenInvariant(*form), "") << "step " << step;
@@ -459,7 +494,7 @@
   private:
     void raise(Control control, Event event)
     {
-        raiseEvent(m_model, control, event, [](const RuntimeError& e) { FAIL() << e.what(); });
+        raiseOnModel(m_model, control, event);
     }
     // The selection is set before the list's Click is raised, so the handler reads the row that
     // was picked.
@@ -480,7 +515,6 @@
     MemoryForm model;
     Form_Load(model);
     KeyModel keys(model);
-    const auto fail = [](const RuntimeError& e) { FAIL() << e.what(); };
     const auto state = stateOf;
     const int keyChoices[] = {Qt::Key_Left,    Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
                               Qt::Key_Home,    Qt::Key_End,   Qt::Key_Space,  Qt::Key_Return,
@@ -500,12 +534,14 @@
                 continue; // Qt reports no movement to where the pointer already is
             pointer = {x, y};
             moveTo(pointer);
-            raiseEvent(model, controlAt(model, x, y), Event::MouseMove, fail);
+            ASSERT_NO_FATAL_FAILURE(raiseOnModel(model, controlAt(model, x, y), Event::MouseMove))
+                << "step " << step;
             const Control target = controlUnder({x, y});
             if (random() % 4 == 0 && target != Control::About && target != Control::List1) {
                 QTest::mouseClick(form->window()->windowHandle(), Qt::LeftButton, {}, {x, y});
                 QApplication::processEvents();
-                raiseEvent(model, target, Event::Click, fail);
+                ASSERT_NO_FATAL_FAILURE(raiseOnModel(model, target, Event::Click))
+                    << "step " << step;
             }
         } else {
             // Focus is read before the key is sent, because the real key may move it; the model
@@ -520,7 +556,8 @@
                     focused = c;
             // The time handed to the model's NumberEntry advances by 100 to 1499 ms per key.
             now += std::chrono::milliseconds(100 + random() % 1400);
-            keys.press(k, focused, listFocused ? list->currentRow() : -1, now);
+            const int listCursor = listFocused ? list->currentRow() : -1;
+            ASSERT_NO_FATAL_FAILURE(keys.press(k, focused, listCursor, now)) << "step " << step;
             // Backtab is sent as Shift+Tab.
             if (k == Qt::Key_Backtab)
                 key(Qt::Key_Tab, Qt::ShiftModifier);
